The tests for numbers spelled in words check how many pieces the first number takes, but they do not check that a caller can use that count to read on and find the next number in the phrase. A phrase such as "two hundred and fifty by one hundred and twenty mm" should be covered from end to end. The value of the scale words "thousand" and "million" also needs tests, as do capitals inside a number, a negative hyphenated number, round hundreds such as "fourteen hundred", and phrases where the number is not the first word.

The opening comment says what this file is about: `read_worded_number` returns a value and the number of pieces that belong to it, and `starts_with_number_word` is a looser check on one piece. The count matters because the function reads only at the start of the words it is given. Code that wants the rest of a phrase has to skip that many pieces and carry on from there.

The table checks the count as a figure and goes no further. The row for "five six" expects the value 5 and the count 1, and "two and three" expects 2 and 1. Neither row says anything about the 6 or the 3. A reader of the tests has to work out alone that the count is meant as the place to resume, and no row ties the count to a second successful read.

I want to express that directly, with a small helper that walks a phrase. `numbers_in` splits the phrase with `split_pieces`, as the table loop does, and then calls `read_worded_number` on the part of the words that starts at the current position. If a number is found, its value is kept and the position moves on by `read->words`. If none is found, the position moves on by one word. The result is the list of values in order.

With "five six", the existing row stops at 5 with one piece taken. The walk takes 5, moves to position 1, reads 6 there and returns 5 and 6. With "two hundred and fifty by one hundred and twenty mm", the first read should take four pieces and give 250. The word "by" is passed over, the next read gives 120 from another four pieces, and "mm" is passed over as well. If the first count were one too small or one too large, the walk would start in the wrong place. In many phrases that shows up as a wrong list.

I considered adding the expected remainder as another column of `WordedCase`. That would touch every row, and for most rows the remainder is only a unit or nothing at all. It would also still be a comparison of positions and not a second read. A separate test with its own short table keeps the existing rows as they are and lets the phrases be chosen for having more than one number, or for having none.

The helper needs care in one place. If a read ever succeeded with a count of 0, the position would not move and the test would hang instead of failing. The helper therefore reports a failure and leaves the loop in that case. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Passing `subspan(at)` is safe, because the loop only runs while `at` is smaller than the number of words.

The expected lists hold whole numbers only, so I compare the vectors with `EXPECT_EQ`. Values such as 250 or 2000 are sums and products of small integers, which a double holds exactly. Fractions like 0.05 may be off in the last place, so they do not belong in an exact comparison. The phrase "a few two-span beams" has an empty list, which checks that the walk does not pick up "two" out of a hyphenated word.

The second gap is `scale_word_value`. The header declares it beside the other two functions and promises a value for "thousand" and "million" and none for any other word, yet the opening comment here does not mention it. I add a test that expects 1000 and 1000000 for those words and nothing for "five", "twenty-five", "metre" and "and". The same test reads "one" followed by the scale word and expects the same value from two words, so the two functions cannot drift apart unnoticed. I leave "hundred" out of this test, because the header's description does not settle whether it counts as a scale word there.

A few single reads are also worth a row each. The rows around the insertion point include "minus forty MPa" with -40 and "ninety-five per cent" with 95, but a minus sign before a hyphenated word is a different combination, so "minus twenty-five degrees" should give -25 from two pieces. "fourteen hundred rpm" gives 1400 with no "and" after it. "Two Hundred mm" has a capital on its second word as well as its first. The header says that words are passed as written, so the reader probably puts each word in lower case itself, and this row pins that.

The rows that expect no number get two more, "about five metres" and "and five". Both contain a number, but not at the start, and the function must not go looking for it. The walk depends on this: if a read at "and" silently skipped ahead, its count would no longer describe the words from that position. For `starts_with_number_word` I add "forty" and "two-span" to the accepted words. "two-span" begins with a number word just as "twenty-something" does, and the comment above the list has to name it too, since no number can be read from it.

What remains is small. The helper uses `std::span` and `std::size_t`, so `<span>` and `<cstddef>` are included directly instead of relying on the headers under test to bring them in. The opening comment should also mention the walk and the scale words. All the new expectations rest on what the header promises or on rows of the same shape, so the number reader itself should need no change.

@@ -2,10 +2,13 @@
  * Tests reading numbers spelled in English words. Each phrase is split at spaces and given to
  * read_worded_number, which must return the value and how many pieces belong to it, leaving units
  * and later words alone. starts_with_number_word is a looser check on one piece: it accepts some
- * words with which no number can be read.
+ * words with which no number can be read. The count of pieces is also used as a caller would use it,
+ * to go on to the next number of a phrase, and scale_word_value is checked against the numbers read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,34 @@
   double value;
   std::size_t taken;  // 0: no number
 };
+
+struct PhraseCase {
+  std::string_view phrase;
+  std::vector<double> values;  // in the order they are written
+};
+
+// The numbers of a whole phrase: after a number, reading goes on past the pieces it took; where no
+// number starts, one piece is passed over.
+static std::vector<double> numbers_in(std::string_view phrase) {
+  const std::vector<std::string_view> words = mk::text::split_pieces(phrase, ' ');
+  const std::span<const std::string_view> all(words);
+  std::vector<double> values;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const auto read = num::read_worded_number(all.subspan(at));
+    if (!read) {
+      ++at;
+      continue;
+    }
+    if (read->words == 0) {  // would never move on
+      ADD_FAILURE() << phrase << ": a number of no words at piece " << at;
+      break;
+    }
+    values.push_back(read->value);
+    at += read->words;
+  }
+  return values;
+}
 
 TEST(ReadWordedNumber, EnglishCardinalsFractionsAndDecimals) {
   // Pieces are counted, not words: "twenty-five" takes 1 and "twenty five" takes 2. "fourteen
@@ -51,6 +82,9 @@
       {"zero", 0, 1},
       {"minus forty MPa", -40, 2},
       {"ninety-five per cent", 95, 1},
+      {"minus twenty-five degrees", -25, 2},
+      {"fourteen hundred rpm", 1400, 2},
+      {"Two Hundred mm", 200, 2},
       // the number ends where the words stop counting
       {"two and three", 2, 1},
       {"five six", 5, 1},
@@ -72,6 +106,9 @@
       {"minus", 0, 0},
       {"half the span", 0, 0},
       {"", 0, 0},
+      // a number further on is not looked for
+      {"about five metres", 0, 0},
+      {"and five", 0, 0},
   };
   for (const WordedCase& c : cases) {
     const std::vector<std::string_view> words = mk::text::split_pieces(c.words, ' ');
@@ -90,9 +127,10 @@
 }
 
 TEST(StartsWithNumberWord, FirstPieceCounts) {
-  // "twenty-something" and a bare "hundred" pass here, though read_worded_number finds no number
-  // in them.
-  for (const char* w : {"five", "twenty-five", "twenty-something", "hundred", "thousand", "zero", "nineteen"})
+  // "twenty-something", "two-span" and a bare "hundred" pass here, though read_worded_number finds
+  // no number in them.
+  for (const char* w : {"five", "forty", "twenty-five", "twenty-something", "two-span", "hundred", "thousand",
+                        "zero", "nineteen"})
     EXPECT_TRUE(num::starts_with_number_word(w)) << w;
   // "a" and "minus" can open a number, as in "a hundred", but are not number words themselves.
   // "span-two" fails because its first part decides.
@@ -100,4 +138,35 @@
     EXPECT_FALSE(num::starts_with_number_word(w)) << w;
 }
 
+TEST(ReadWordedNumber, CountLeadsToTheNextNumber) {
+  // Whole numbers only, so that the values can be compared exactly.
+  const PhraseCase cases[] = {
+      {"five six", {5, 6}},
+      {"two and three", {2, 3}},
+      {"one hundred and two hundred", {100, 200}},
+      {"two thousand and five hundred", {2000, 500}},
+      {"two hundred and fifty by one hundred and twenty mm", {250, 120}},
+      {"a beam of five metres with two supports", {5, 2}},
+      {"a few two-span beams", {}},
+  };
+  for (const PhraseCase& c : cases) EXPECT_EQ(numbers_in(c.phrase), c.values) << c.phrase;
+}
+
+TEST(ScaleWordValue, AgreesWithTheNumberRead) {
+  const WordedCase scales[] = {{"thousand", 1e3, 2}, {"million", 1e6, 2}};
+  for (const WordedCase& c : scales) {
+    const auto scale = num::scale_word_value(c.words);
+    ASSERT_TRUE(scale.has_value()) << c.words;
+    EXPECT_DOUBLE_EQ(*scale, c.value) << c.words;
+    // "one thousand" is worth what "thousand" multiplies by.
+    const std::vector<std::string_view> words = {"one", c.words};
+    const auto read = num::read_worded_number(words);
+    ASSERT_TRUE(read.has_value()) << c.words;
+    EXPECT_DOUBLE_EQ(read->value, *scale) << c.words;
+    EXPECT_EQ(read->words, c.taken) << c.words;
+  }
+  for (const char* w : {"five", "twenty-five", "metre", "and"})
+    EXPECT_FALSE(num::scale_word_value(w).has_value()) << w;
+}
+
 }  // namespace number_words_cases
